The start-up tests depend on the desktop they run on. A developer logged in to a Wayland session can get an extra start-up notification, which breaks the check that held shortcuts give exactly one. The Wayland test also discards whatever `XDG_SESSION_TYPE` held before, and only that variable is tried through `setup_app`. Make the tests that run `setup_app` give the same result in any session and leave the environment as they found it. Cover `WAYLAND_DISPLAY`, both variables together, sessions that are not Wayland, and a Wayland session with a shortcut held elsewhere.

The weakness is that these tests read something they do not control. `setup_app` gives a notice when the process runs in a Wayland session, and it learns that from the environment. The present Wayland test proves the link, because it sets `XDG_SESSION_TYPE` to "wayland", runs `setup_app` and expects the notice. The `SetupTest` fixture does nothing about the environment, so whatever the developer's desktop exports reaches every test that uses it.

The held-shortcut test shows the consequence. It runs `setup_app` and then asserts that `f.fake.desktop.notifications.size()` is `1u`. On a desktop that exports `WAYLAND_DISPLAY=wayland-0`, the Wayland notice should arrive as well, so the size would be 2 and the assertion would fail although the program is right. With neither variable set, the same test sees one notification. I infer the first outcome from the contract of `in_wayland_session`, which accepts a display variable that is not empty.

The Wayland test has a second fault. It calls `::setenv("XDG_SESSION_TYPE", "wayland", 1)`, runs `setup_app`, and finishes with `::unsetenv`. If the variable held "x11" when the binary started, it is gone afterwards rather than back at "x11". A later test in the same process then sees a different environment from the one it would see when run alone, which makes results depend on order.

There is also a gap in coverage. The table for `in_wayland_session` passes both arguments directly, but the run through `setup_app` only ever uses the session type. If `setup_app` read the wrong variable name for the display, or swapped the two arguments, the table would not notice. Running `setup_app` with only `WAYLAND_DISPLAY` set closes that gap, and it is the one place where the variable's name matters.

I want a small class that owns both variables for the length of a test. `ScopedSession` reads the current values into two optionals, clears both variables on construction, and writes the saved values back on destruction. The optional matters because an unset variable and an empty one are different states. An empty string saved from the environment has to come back as an empty string, and an absent variable has to become absent again.

Its `set` takes the display first and the type second, in the same order as `in_wayland_session`, with null meaning unset. That lets a test row read the same way whether it goes to the pure function or through the environment. The destructor uses the same `set`, so there is only one path that writes. Copying is deleted, since two owners would each try to restore the variables.

I make it a member of `SetupTest` instead of a local variable in the Wayland test. A local guard would fix the discarded value, but the held-shortcut test would still inherit the developer's session. As a member it is constructed before the fixture's constructor body and destroyed after the destructor body, so the whole test runs under it. A failed `ASSERT_EQ` returns early from the test body, and the values still come back, which a trailing call cannot promise.

Another option is to loosen the held-shortcut assertion so that it searches for its own notice among several. I reject that because the exact count is the point of the check: it catches a notice given twice. Skipping the tests on a Wayland desktop is no better, as it would hide them from the developers who are most likely to see the problem. Controlling the input keeps the strict count and makes it meaningful everywhere.

Changing the environment while other threads run needs some thought. The fixtures for `setup_app` live on because its start-up tasks keep using the App, so a task could in principle call `getenv` while the guard restores a variable. The present test already has that exposure through its `setenv` and `unsetenv` pair. On a desktop with neither variable set, the guard itself only makes `unsetenv` calls for absent names. Whether any start-up task reads the environment still has to be checked, but I do not expect it to.

For the Wayland notice I turn the single run into four sessions: the type alone, the display alone, both together, and a display of "wayland-0" with a type of "x11". Each run gets a fresh process-lived fixture, so its notification list starts empty and a count of one means one for that start. The checks on the title, the body and the logged line stay as they are and now apply to each session. `SCOPED_TRACE` names the session, since a bare line number would not tell the four apart.

The opposite case needs a test as well. With neither variable, with a type of "x11", and with an empty display beside "x11", a hidden start should give no notification and no Wayland line on stderr. Take the empty display: `in_wayland_session("", "x11")` is false in the present table, but nothing confirms that `setup_app` stays quiet for it. A caller that only tested the pointer for null would pass the present checks and fail this one.

The held shortcut and the Wayland session also deserve a combined case, because that is the situation the held-shortcut test could meet by accident. Here I set both variables, hold `Alt+PrintScreen` elsewhere and expect two notifications, one of each kind. I count each kind instead of indexing, because nothing I know of promises which comes first. The test should pin down that neither notice hides or repeats the other, and should not turn the order into a requirement.

The pure table gets three rows that it lacks. `{"wayland-0", "x11"}` is true and `{"", "wayland"}` is true, which shows that one variable is enough even when the other points away from Wayland. `{nullptr, ""}` is false, because an empty type is not exactly "wayland". The rows already there stay. The failure text moves into `session_text`, which prints "null" for a null pointer as the present stream does, so the table and the traces describe a session in the same words.

The remaining work is small. The comment at the top of the tests describes what those running `setup_app` install, so it should also mention the cleared variables, and the fixture's own comment needs the same. The new code uses `std::getenv`, `std::optional` and the counting algorithms, so I include their standard headers directly. Nothing in the program changes, and each expectation rests on the documented rule for the two variables or on a check that already exists.

@@ -5,11 +5,18 @@
  * test drives the app through the fake platform held by `AppFixture` and checks the fake's
  * recorded state. Tests that run `setup_app` use `AppFixture::for_process()`, because its start-up
  * tasks keep using the App after the test body ends. They also install a throwing fatal handler,
- * so a fatal path becomes a catchable exception instead of ending the test binary.
+ * so a fatal path becomes a catchable exception instead of ending the test binary, and clear the
+ * two variables that tell of a Wayland session, so that the desktop the tests run on adds no notice.
  */
 #include "control/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/accelerator.hpp"
 #include "app/settings.hpp"
@@ -35,9 +42,46 @@
   for (const auto& [args, expected] : cases) EXPECT_EQ(has_hidden_flag(args), expected);
 }
 
+// Owns the two variables that tell of a Wayland session: both are unset from its construction on, and
+// its destruction puts back what they held before, an empty value and an absent one told apart.
+class ScopedSession {
+ public:
+  ScopedSession() { set(nullptr, nullptr); }
+  ~ScopedSession() { set(display_ ? display_->c_str() : nullptr, type_ ? type_->c_str() : nullptr); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // The arguments are in the order of `in_wayland_session`; null unsets the variable.
+  void set(const char* display, const char* type) {
+    write("WAYLAND_DISPLAY", display);
+    write("XDG_SESSION_TYPE", type);
+  }
+
+ private:
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void write(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const std::optional<std::string> display_ = read("WAYLAND_DISPLAY");
+  const std::optional<std::string> type_ = read("XDG_SESSION_TYPE");
+};
+
+// Names a session in a failure message, with "null" for an unset variable.
+std::string session_text(const char* display, const char* type) {
+  return std::string(display ? display : "null") + " " + (type ? type : "null");
+}
+
 // Fixture for tests that run `setup_app`, whose fatal paths would otherwise end the whole test
-// binary.
+// binary, and whose notices would otherwise depend on the session the tests run in.
 struct SetupTest : ::testing::Test {
+  ScopedSession session;  // no Wayland session until a test sets one
   static void throwing_fatal(const std::string& m) { throw std::runtime_error("fatal: " + m); }
   // Turns each fatal call into a `runtime_error` reading "fatal: " plus the message, which the
   // tests catch. The destructor clears the handler so later tests do not inherit it.
@@ -117,6 +161,24 @@
             "Alt+PrintScreen (OCR Text): another program holds it.\nChoose other keys under Settings, Shortcuts.");
 }
 
+TEST_F(SetupTest, HeldShortcutsAndAWaylandSessionAreEachSaidOnce) {
+  auto& f = test::AppFixture::for_process({"morvane", "--hidden"});
+  session.set("wayland-0", "wayland");
+  f.fake.hotkeys.hold_elsewhere(parse_accelerator("Alt+PrintScreen"));
+  setup_app(f.app);
+  // Neither notice replaces or repeats the other; which comes first is left open.
+  const auto& said = f.fake.desktop.notifications;
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(std::count(said.begin(), said.end(),
+                       std::pair<std::string, std::string>{kWaylandNoticeTitle, kWaylandNoticeBody}),
+            1);
+  EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                          [](const auto& notice) {
+                            return notice.second.find("Alt+PrintScreen (OCR Text)") != std::string::npos;
+                          }),
+            1);
+}
+
 TEST(Startup, AWaylandSessionIsToldByEitherVariable) {
   // Wayland is detected from a non-empty display variable or a session type of exactly "wayland".
   // An empty display name does not count, and "Wayland" with a capital fails, so the type
@@ -124,23 +186,44 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"wayland-0", nullptr, true}, {nullptr, "wayland", true}, {"", "x11", false},
       {nullptr, "x11", false},      {nullptr, nullptr, false},  {"", "Wayland", false},
+      // One variable is enough, even when the other does not speak of Wayland.
+      {"wayland-0", "x11", true},   {"", "wayland", true},      {nullptr, "", false},
   };
-  // Streams both inputs, printing "null" for null pointers, so a failing case identifies itself.
+  // Streams both inputs, so a failing case identifies itself.
   for (const auto& [display, type, expected] : cases)
-    EXPECT_EQ(in_wayland_session(display, type), expected) << (display ? display : "null") << " " << (type ? type : "null");
+    EXPECT_EQ(in_wayland_session(display, type), expected) << session_text(display, type);
 }
 
 TEST_F(SetupTest, AWaylandSessionIsSaidOnceAtStart) {
-  auto& f = test::AppFixture::for_process({"morvane", "--hidden"});
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  // Collects stderr while `setup_app` runs, to check the logged Wayland line below.
-  test::StderrCapture err;
-  setup_app(f.app);
-  ::unsetenv("XDG_SESSION_TYPE");
-  ASSERT_EQ(f.fake.desktop.notifications.size(), 1u);
-  EXPECT_EQ(f.fake.desktop.notifications[0],
-            (std::pair<std::string, std::string>{kWaylandNoticeTitle, kWaylandNoticeBody}));
-  EXPECT_TRUE(err.contains("[setup] a Wayland session: only X11 windows can be captured\n")) << err.text();
+  // Each variable alone brings the notice, and both together still bring only one.
+  const std::pair<const char*, const char*> sessions[] = {
+      {nullptr, "wayland"}, {"wayland-0", nullptr}, {"wayland-0", "wayland"}, {"wayland-0", "x11"}};
+  for (const auto& [display, type] : sessions) {
+    SCOPED_TRACE(session_text(display, type));
+    auto& f = test::AppFixture::for_process({"morvane", "--hidden"});
+    session.set(display, type);
+    // Collects stderr while `setup_app` runs, to check the logged Wayland line below.
+    test::StderrCapture err;
+    setup_app(f.app);
+    ASSERT_EQ(f.fake.desktop.notifications.size(), 1u);
+    EXPECT_EQ(f.fake.desktop.notifications[0],
+              (std::pair<std::string, std::string>{kWaylandNoticeTitle, kWaylandNoticeBody}));
+    EXPECT_TRUE(err.contains("[setup] a Wayland session: only X11 windows can be captured\n")) << err.text();
+  }
+}
+
+TEST_F(SetupTest, NothingIsSaidAtStartOutsideAWaylandSession) {
+  // An empty display name is set but tells of no session, so `setup_app` must stay quiet there too.
+  const std::pair<const char*, const char*> sessions[] = {{nullptr, nullptr}, {nullptr, "x11"}, {"", "x11"}};
+  for (const auto& [display, type] : sessions) {
+    SCOPED_TRACE(session_text(display, type));
+    auto& f = test::AppFixture::for_process({"morvane", "--hidden"});
+    session.set(display, type);
+    test::StderrCapture err;
+    setup_app(f.app);
+    EXPECT_EQ(f.fake.desktop.notifications.size(), 0u);
+    EXPECT_FALSE(err.contains("[setup] a Wayland session")) << err.text();
+  }
 }
 
 TEST_F(SetupTest, NoDataFolderIsFatal) {
